Simplify the input side of the JPEG decoder. Today the source state and its read buffer are two separate pool allocations with the same casts written twice, the start and end callbacks are two identical empty functions, and the skip code converts between signed and unsigned counts at almost every step. This is more to read and check than such a small source manager needs. We want one block of source state, one do-nothing callback and plain unsigned arithmetic in the skip. Decoding must behave as before, including skips longer than the buffered data.

The source manager does a simple job, but its setup is wordier than that job. AttachSource asks libjpeg's permanent pool for a JpegSource, then asks the same pool for kBufferSize bytes and stores the pointer in in->buffer. The two requests have the same lifetime and the same owner, and the existing comment has to explain that both blocks are freed by jpeg_destroy_decompress. The only thing the separation buys is a second copy of the alloc_small call, with its static_cast and its reinterpret_cast to j_common_ptr.

Since the buffer's size is fixed and it is never needed without its JpegSource, it can be an array member: JOCTET buffer[kBufferSize]. One alloc_small call with sizeof(JpegSource) then covers both. The array has to go after manager, because the comment on the struct says info->src is cast back to JpegSource, and that depends on manager being the first member. Replacing the pointer where it stands, after input, keeps that true. FillInputBuffer probably uses in->buffer only as an address to read into and to index, and an array member serves both uses unchanged. What has to be checked is that nothing assigns to in->buffer outside AttachSource.

I also consider making JpegSource a local variable of the decode function, which would remove the allocation altogether. I decide against it. The pool already ties the state to the decompressor, and the comment in AttachSource relies on that to say that the error path needs no separate free. Keeping the pool means the lifetime stays as it is, whereas a local would put the 4096-byte buffer on the stack and call for fresh thought about errors that jump out of libjpeg.

InitSource and TermSource have the same signature and the same empty body, and AttachSource assigns them to init_source and term_source. Both members need a callable function, so null is not a safe replacement. One function, IgnoreSourceEvent, can serve both, and its name says that doing nothing is intended. While I am in AttachSource, I bind a reference to in->manager, so that the seven assignments to the manager's members no longer repeat the prefix. The values assigned stay the same, including the null next_input_byte and the zero bytes_in_buffer that cause the first read to refill.

SkipInputData receives a long, while bytes_in_buffer is unsigned. The present loop casts bytes_in_buffer to long in the comparison and again in the subtraction, then casts count back to size_t at the end. The function returns early when count <= 0, so after that line the value is positive and one conversion to size_t is safe. From there the comparison, the subtraction and both final adjustments can work on a single unsigned variable, left. The subtraction inside the loop cannot wrap, because it runs only when left is greater than bytes_in_buffer.

Take a skip of 5000 with 100 bytes buffered, where each refill returns 4096. The present lines take count to 4900, then to 804, and after the next refill advance next_input_byte by 804 and leave 3292 bytes buffered. The new lines take left through 4900 and 804 and end with the same pointer and the same 3292 bytes. A skip of 100 with exactly 100 buffered does not enter the loop in either form, since the comparison is strictly greater, and it leaves bytes_in_buffer at 0.

No caller has to change. The engine still passes an ImageCodecInput and an ImageCodecOutput to PlatformDecodeJpeg, and it gets the same pixels or the same false. Two comments do need attention: the one in AttachSource speaks of two blocks and must now describe one, and the worked example above the skip loop stays correct as it stands.

Tests should pin the behaviour that this code could plausibly break. A useful case is a JPEG with a skippable marker segment longer than 4096 bytes, read through an input that returns small, uneven counts, and compared with the same image without that segment. A file cut off partway through its image data is worth decoding as well, because it uses the buffer when the input has nothing left. An ordinary colour image and a grey one complete the set.

@@ -34,15 +34,15 @@
 struct JpegSource {
     jpeg_source_mgr manager;
     const ImageCodecInput* input;
-    JOCTET* buffer;
+    // Holds what the last refill read.
+    JOCTET buffer[kBufferSize];
     // Whether any refill has returned bytes: no data at all is an error, data that stops early
     // only a warning.
     bool anyData;
 };
 
-void InitSource(j_decompress_ptr) {}
-
-void TermSource(j_decompress_ptr) {}
+// Serves as both init_source and term_source: neither has anything to do here.
+void IgnoreSourceEvent(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
@@ -66,36 +66,36 @@
 void SkipInputData(j_decompress_ptr info, long count)
 {
     if (count <= 0) return;
+    size_t left = size_t(count);
     jpeg_source_mgr* manager = info->src;
     // Refills until the skip fits in the buffer: skipping 5000 with 100 buffered leaves 4900, a
     // fill of 4096 leaves 804, and the next fill is advanced by 804.
-    while (count > (long)manager->bytes_in_buffer) {
-        count -= (long)manager->bytes_in_buffer;
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
         FillInputBuffer(info);
     }
-    manager->next_input_byte += count;
-    manager->bytes_in_buffer -= size_t(count);
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
 }
 
 void AttachSource(j_decompress_ptr info, const ImageCodecInput* input)
 {
-    // Both blocks come from libjpeg's permanent pool and are freed by jpeg_destroy_decompress, so
-    // the error path needs no separate free.
+    // The source and its buffer are one block from libjpeg's permanent pool, freed by
+    // jpeg_destroy_decompress, so the error path needs no separate free.
     auto* in = static_cast<JpegSource*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSource)));
-    in->buffer = static_cast<JOCTET*>(
-        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kBufferSize));
     in->input = input;
     in->anyData = false;
-    in->manager.init_source = InitSource;
-    in->manager.fill_input_buffer = FillInputBuffer;
-    in->manager.skip_input_data = SkipInputData;
-    in->manager.resync_to_restart = jpeg_resync_to_restart;
-    in->manager.term_source = TermSource;
-    in->manager.bytes_in_buffer = 0;
+    jpeg_source_mgr& manager = in->manager;
+    manager.init_source = IgnoreSourceEvent;
+    manager.fill_input_buffer = FillInputBuffer;
+    manager.skip_input_data = SkipInputData;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = IgnoreSourceEvent;
     // An empty buffer makes the first read call FillInputBuffer.
-    in->manager.next_input_byte = nullptr;
-    info->src = &in->manager;
+    manager.bytes_in_buffer = 0;
+    manager.next_input_byte = nullptr;
+    info->src = &manager;
 }
 
 } // namespace
